The proxy accessor's tests follow a single installed instance and then the return of the default, where they check only the class of the restored object. Nothing covers one installed instance taking the place of another while a caller still holds a reference to the first, although the device swaps in its own proxy and callers rely on the reference they fetched. Please cover that case, including when each instance is deallocated and that no object is left behind. Please also check that the restored default answers false to both of its operations.

The contract in `ApplicationDelegateProxy.h` says more than these tests pin down. `shared()` hands out a reference that the caller releases, and `setShared()` takes a reference of its own, with none putting the default back. `InstalledInstanceIsHeldUntilReplaced` installs one tracked instance labelled `p`, fetches it, releases it, and later sees that the default is back. There is never a second installed instance, and the fetched reference is released straight away. So the moment when the bridge lets go of an instance that a caller still uses is never exercised.

That moment matters because the two references are independent. If `setShared()` dropped one reference too many on the outgoing instance, or `shared()` returned a borrowed pointer under some condition, a caller in the middle of an operation would be left with a freed object. The new test therefore installs `a`, fetches it, installs `b` over it, and only then looks at the log. At that point `dealloc` for `a` must have been counted zero times, because the fetched reference is the last one. After `objc::release(fetched)` the count must be one. A further fetch must give `b`, and putting the default back must deallocate `b` once.

I compare counts from `test::countOf` in this test and not the whole `trackLog()` string. With two instances involved, the order in which `setShared()` retains the newcomer and releases the outgoing one becomes part of the string. The header does not promise that order, so an exact sequence would tie the test to an implementation detail. The existing single-instance test can keep its exact string, since only one label takes part there and the sequence follows directly from the calls.

Installing a tracked instance takes the same steps each time: make it with `makeTracked`, pass it to `setShared()` with a cast, and release the maker's reference so that only the bridge holds it. Three installations make that worth a small helper, `installTracked`, which returns the pointer for later comparison. The returned pointer carries no reference, and its comment says so, because in this file ownership is the main subject. The existing test can use the helper without changing what it checks. For `p` the calls still run in the order retain by the bridge, release by the maker, retain by the fetch, release by the test. `trackedClass` makes its class once per name, so passing `"TrackedProxy"` repeatedly is fine.

The restored default is the other weak spot. Comparing `restored->isa` with `ApplicationDelegateProxy::classObject()` shows which class is back, but not that it behaves as the header says, namely answering false to both operations. I send both with no application, an empty `URL` and empty options, and no activity. `openURL` needs nothing else. `continueUserActivity` borrows a `RestorationHandler`, which needs a context, so I build one on the stack with a `destroy` function that does nothing. The handler is declared after the context and so is destroyed first, which means its last drop still finds the context alive.

As a concrete case, suppose `setShared()` released the outgoing instance twice. With the present test, `p` would show a surplus release only when it is replaced by the default, after the fetched reference has already gone. With the new test, `a` has the bridge's reference and the fetched one when `b` arrives, so two releases would take it to zero and the `dealloc` count would be 1 where 0 is expected. Likewise, a default whose `openURL` answered true passes the `isa` comparison today, and would fail the new `EXPECT_FALSE`.

The new test leaves the shared slot as it found it, with the default in place, so it should not influence tests that run after it. It compares `liveObjectCount()` with the value taken at the start, before anything fetches the default again, so a leaked `a` or `b` shows up as a difference. The comment at the top of the file also has to mention the fetched reference and the default's answers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge's proxy accessor: always an instance, with a reference of the caller's own; an
-// installed instance is held by the bridge until it is replaced.
+// installed instance is held by the bridge until it is replaced, and by a fetched reference for
+// as long as the caller keeps that. The default instance answers false to both operations.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using bridge::ApplicationDelegateProxy;
+using bridge::RestorationHandler;
+
+// Installs a new tracked instance that only the bridge holds. The result carries no reference:
+// it is for comparing.
+objc::id installTracked(const char* label) {
+  objc::id proxy =
+      test::makeTracked(test::trackedClass(test::hookedProxyClass(), "TrackedProxy"), label);
+  ApplicationDelegateProxy::setShared(static_cast<ApplicationDelegateProxy*>(proxy));
+  objc::release(proxy);
+  return proxy;
+}
 
 TEST(ApplicationDelegateProxy, SharedIsNeverNoneAndComesWithTheCallersOwnReference) {
   ApplicationDelegateProxy* first = ApplicationDelegateProxy::shared();
@@ -28,10 +40,7 @@
 TEST(ApplicationDelegateProxy, InstalledInstanceIsHeldUntilReplaced) {
   int64_t live = objc::liveObjectCount();
   test::trackLog().clear();
-  objc::id proxy =
-      test::makeTracked(test::trackedClass(test::hookedProxyClass(), "TrackedProxy"), "p");
-  ApplicationDelegateProxy::setShared(static_cast<ApplicationDelegateProxy*>(proxy));
-  objc::release(proxy);
+  objc::id proxy = installTracked("p");
   ApplicationDelegateProxy* fetched = ApplicationDelegateProxy::shared();
   EXPECT_EQ(fetched, proxy);
   objc::release(fetched);
@@ -42,7 +51,31 @@
 
   ApplicationDelegateProxy* restored = ApplicationDelegateProxy::shared();
   EXPECT_EQ(restored->isa, ApplicationDelegateProxy::classObject()) << "the default is back";
+  EXPECT_FALSE(restored->openURL(nullptr, URL{}, OpenURLOptions{}));
+  RestorationHandler::Context context([](RestorationHandler::Context*) {});
+  RestorationHandler handler([](const RestorationHandler::Context*, const RestorableObjects*) {},
+                             &context);
+  EXPECT_FALSE(restored->continueUserActivity(nullptr, nullptr, handler));
   objc::release(restored);
+}
+
+TEST(ApplicationDelegateProxy, FetchedReferenceOutlivesTheReplacementOfItsInstance) {
+  int64_t live = objc::liveObjectCount();
+  test::trackLog().clear();
+  objc::id a = installTracked("a");
+  ApplicationDelegateProxy* fetched = ApplicationDelegateProxy::shared();
+  EXPECT_EQ(fetched, a);
+  objc::id b = installTracked("b");
+  EXPECT_EQ(test::countOf("dealloc", "a"), 0) << "the fetched reference still holds it";
+  objc::release(fetched);
+  EXPECT_EQ(test::countOf("dealloc", "a"), 1);
+
+  ApplicationDelegateProxy* current = ApplicationDelegateProxy::shared();
+  EXPECT_EQ(current, b);
+  objc::release(current);
+  ApplicationDelegateProxy::setShared(nullptr);
+  EXPECT_EQ(test::countOf("dealloc", "b"), 1);
+  EXPECT_EQ(objc::liveObjectCount(), live);
 }
 
 // The proxy's operations take plain values where the delegate's callbacks take objects: a
